The network tests have no case where two fully connected TCP clients share one server. The handshake helper gets in the way. Its wait for the accept is already satisfied when another client is connected. It also discards the connect event without checking it, so a test that needs the client's slot has to look inside the server. Let the helper hand that slot back from the event, and use it in the oversized-header, destroyed-socket and destroyed-server tests. Cover two clients: packets must arrive under the right slot, and one client leaving must not disturb the other.

`Handshake` is the helper that brings a test peer to the connected state, and it is written with one client in mind. After `peer->Connect` it polls until `Server(server)->clientCount > 0`, then blocks in `peer->Receive(18)` for the greeting. With an empty server that condition means that this peer was accepted. With one client already connected it means nothing, because the count is 1 before the new peer arrives.

The second weakness is what happens to the connect event. The helper waits until `g_Events` holds `before + 1` entries, checks the reply words and erases the event at `before`. It never looks at the event's type, its `id` or its `socket`. The slot number that game code would learn from that event is therefore lost to the test.

The tests for the oversized header, the destroyed socket and the destroyed server make up for this by reading `Server(server)->watched.back()->slotId`. That works because `watched` keeps accepted clients in accept order, but it takes the slot from the server's internals and not from the event. It also only works right after the handshake: once another client is accepted, `back()` is a different socket.

Take the first client on a fresh server. `clientCount` is 0 before the connect, so the present wait ends when it becomes 1. If the wait compares against the count taken before the connect, the condition is `clientCount > 0` again, and the first client sees the same behaviour as today.

Now take a second client while the first stays connected. The present condition is `1 > 0`, which holds after the first round whether or not the new peer was accepted. `PollUntil` goes through `WaitUntil`, which polls once before it checks, so on loopback that single poll probably accepts the peer most of the time. When it does not, nothing polls the server while `Receive(18)` blocks, the greeting never comes, and the size check fails with 0 against 18. Compared with the earlier count, the condition becomes `clientCount > 1`, and the helper keeps polling until this peer is in.

The count has to be read before `peer->Connect`, not after it. No poll runs between the two, so either position would work today, but reading it first states plainly that the wait is for one client more than there was.

For the slot I add an optional pointer argument to `Handshake`, null by default. The helper uses `ASSERT_*` macros, which need a function returning `void`, so returning the slot directly is not possible. The default keeps calls that have no use for the slot as they are. A separate helper that looks the slot up afterwards would have to go back to `watched`, which is the dependency I want to take out of those three tests.

While the connect event is at hand, the helper should check it before erasing it: type 1, the server in `id`, and a `socket` key present. I also compare `socket` with the newest entry in `watched`. The three tests relied on that entry, so keeping the comparison in the helper means that no existing guarantee is lost, and every handshake now verifies that the event and the server agree.

At the three call sites the slot starts at -1 and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper a failed handshake would let the test go on with -1, which the destroyed-socket and destroyed-server tests use as an index into `g_NetworkSlots`. With the wrapper the test stops at the handshake, where the real failure is.

The new case should pin down what one client cannot show. Received bytes are collected per connection, so I leave one client's packet unfinished while the other sends a whole one. `Frame(Bytes("from the first"))` is 26 bytes, 12 of header and 14 of payload. Sending 15 of them delivers the header and three payload bytes, which must raise no event. The second client's packet must then arrive complete and under the second slot, although the first client's started earlier. The remaining 11 bytes must complete the first packet under the first slot. If the pending bytes were shared between clients, or the `id` came from the wrong socket, one of these checks would fail.

The same case then closes the first peer. The disconnect event must have type 2, name the server in `id` and the first slot in `socket`; the first slot must be free and `clientCount` must be 1. A last packet from the second client must still arrive as a data event under its own slot. This covers removal of a client that is not the newest, which a test with a single client cannot reach.

I leave out what happens to an unfinished packet when its sender closes, since the header comments only say that a partial packet waits and I would be guessing at the rest. I also do not assert which slot numbers the clients get, only that they differ. The rules for choosing a slot are a separate matter, and tying this case to them would make it fail for reasons unrelated to keeping clients apart.

@@ -156,13 +156,16 @@
   }
 
   // A peer through the whole handshake with a server; the connect event
-  // consumed.
-  void Handshake(TestPeer* peer, int32_t server) {
+  // checked and consumed.  The slot the event gives the accepted client goes
+  // into client when it is not null.
+  void Handshake(TestPeer* peer, int32_t server, int32_t* client = nullptr) {
     // Runs the server's side of the handshake from a peer: wait until it accepted, read the
     // 18-byte greeting, send the answer, wait for the connect event, then read the 12-byte reply.
+    // The server may hold other clients already, so the wait is for one more than before.
+    const int32_t clientsBefore = Server(server)->clientCount;
     ASSERT_TRUE(peer->Connect(PortOf(server)));
     const size_t before = g_Events.size();
-    ASSERT_TRUE(PollUntil([&] { return Server(server)->clientCount > 0; }));
+    ASSERT_TRUE(PollUntil([&] { return Server(server)->clientCount > clientsBefore; }));
     std::vector<uint8_t> greeting = peer->Receive(18);
     ASSERT_EQ(greeting.size(), 18u);
     // The greeting is compared up to its first zero byte.
@@ -174,6 +177,14 @@
     EXPECT_EQ(WordOf(reply, 0), kNetworkReplyC);
     EXPECT_EQ(WordOf(reply, 4), kNetworkReplyD);
     EXPECT_EQ(WordOf(reply, 8), 12u);
+    // The slot is read from the event, as game code learns it; the newest socket the server
+    // watches must be the same one.
+    const Event connected = g_Events[before];
+    EXPECT_EQ(connected.type, 1);
+    EXPECT_EQ(connected.id, server);
+    ASSERT_TRUE(connected.hasSocket);
+    EXPECT_EQ(connected.socket, Server(server)->watched.back()->slotId);
+    if (client != nullptr) *client = static_cast<int32_t>(connected.socket);
     // Removes only the connect event, so a test's events begin with its data.
     g_Events.erase(g_Events.begin() + static_cast<long>(before));
   }
@@ -370,9 +381,8 @@
 TEST_F(Network, AnOversizedHeaderClosesTheConnectionWithADisconnectEvent) {
   const int32_t server = MakeServer();
   TestPeer peer;
-  Handshake(&peer, server);
-  // The newest entry in the server's watched list is the peer that just finished the handshake.
-  const int32_t client = static_cast<int32_t>(Server(server)->watched.back()->slotId);
+  int32_t client = -1;
+  ASSERT_NO_FATAL_FAILURE(Handshake(&peer, server, &client));
   std::vector<uint8_t> bad;
   // One byte past kNetworkMaxPacket ends the connection with a type 2 event for that client, and
   // none of the 100 trailing bytes is delivered.
@@ -437,6 +447,48 @@
   EXPECT_GE(g_Events.size(), 4u);
 }
 
+TEST_F(Network, TwoClientsOfOneServerKeepTheirPacketsAndTheirEndsApart) {
+  const int32_t server = MakeServer();
+  TestPeer first, second;
+  int32_t firstSlot = -1, secondSlot = -1;
+  ASSERT_NO_FATAL_FAILURE(Handshake(&first, server, &firstSlot));
+  ASSERT_NO_FATAL_FAILURE(Handshake(&second, server, &secondSlot));
+  EXPECT_NE(firstSlot, secondSlot);
+  EXPECT_EQ(Server(server)->clientCount, 2);
+
+  // The first client's packet stops three bytes into its payload, and the second client's whole
+  // packet arrives while the first one waits for its rest.
+  const std::vector<uint8_t> slow = Frame(Bytes("from the first"));
+  const size_t cut = 15;
+  ASSERT_TRUE(first.Send(slow.data(), cut));
+  Settle();
+  EXPECT_TRUE(g_Events.empty()) << "an unfinished packet waits";
+  ASSERT_TRUE(second.Send(Frame(Bytes("from the second"))));
+  ASSERT_TRUE(EventsReach(1));
+  EXPECT_EQ(g_Events[0].type, 3);
+  EXPECT_EQ(g_Events[0].id, secondSlot);
+  EXPECT_TRUE(g_Events[0].bytes == Bytes("from the second"));
+  ASSERT_TRUE(first.Send(slow.data() + cut, slow.size() - cut));
+  ASSERT_TRUE(EventsReach(2));
+  EXPECT_EQ(g_Events[1].type, 3);
+  EXPECT_EQ(g_Events[1].id, firstSlot);
+  EXPECT_TRUE(g_Events[1].bytes == Bytes("from the first"));
+
+  // The end of the first client names its slot and leaves the second one connected.
+  first.Close();
+  ASSERT_TRUE(EventsReach(3));
+  EXPECT_EQ(g_Events[2].type, 2);
+  EXPECT_EQ(g_Events[2].id, server);
+  EXPECT_EQ(g_Events[2].socket, firstSlot);
+  EXPECT_FALSE(g_NetworkSlots[firstSlot].inUse);
+  EXPECT_EQ(Server(server)->clientCount, 1);
+  ASSERT_TRUE(second.Send(Frame(Bytes("still here"))));
+  ASSERT_TRUE(EventsReach(4));
+  EXPECT_EQ(g_Events[3].type, 3);
+  EXPECT_EQ(g_Events[3].id, secondSlot);
+  EXPECT_TRUE(g_Events[3].bytes == Bytes("still here"));
+}
+
 TEST_F(Network, AClientConnectsToAServerOfTheSameGameAndPacketsGoBothWays) {
   const int32_t server = MakeServer();
   const int32_t client = MakeSocket();
@@ -562,8 +614,8 @@
 TEST_F(Network, EventCodeMayDestroyTheSocketWhoseEventRunsOrSendOnIt) {
   const int32_t server = MakeServer();
   TestPeer peer;
-  Handshake(&peer, server);
-  const int32_t client = Server(server)->watched.back()->slotId;
+  int32_t client = -1;
+  ASSERT_NO_FATAL_FAILURE(Handshake(&peer, server, &client));
 
   // Each packet is echoed from inside its own event, from the bytes being
   // delivered; the third packet's event destroys the socket.
@@ -601,8 +653,8 @@
 TEST_F(Network, EventCodeMayDestroyTheServerWhoseEventRuns) {
   const int32_t server = MakeServer();
   TestPeer first, second;
-  Handshake(&first, server);
-  const int32_t client = Server(server)->watched.back()->slotId;
+  int32_t client = -1;
+  ASSERT_NO_FATAL_FAILURE(Handshake(&first, server, &client));
   ASSERT_TRUE(second.Connect(PortOf(server)));
   // The first data event frees the server while the event is still running; the second peer has
   // connected but never answered.
